On the main menu, the Left and Right keys ignore the layout of the puzzle buttons. The buttons stand in three columns, but Right on Wordloom #1 moves the focus to #2, the button directly below it, so reaching another column takes many key presses.

Left and Right on a puzzle button should move the focus to the button at the same height in the neighbouring column. Where that column has no puzzle button at that height, the focus should go to the nearest one in it. In the outer columns, a key that points away from the other columns should leave the focus where it is.

The loop in BuildMenu creates 25 puzzle buttons and places them in three columns, at left 8, 160 and 312. Each one is a PlainButton, and nothing in the loop deals with the keyboard. Arrow keys therefore get the stock handling from QAbstractButton. For a button that is in no button group and is not auto-exclusive, that handling just steps the focus through the tab order: Right and Down go forwards, Left and Up go backwards.

The tab order follows creation order, which here is the puzzle number, and the numbers run down each column. Down and Up therefore already do what a user expects inside a column. Right does not: from puzzle 1 at left 8, top 72 it goes to puzzle 2 at left 8, top 104, which is below and not to the right. The button that is really to the right of puzzle 1 is puzzle 11, at left 160, top 72, and it takes ten presses to reach. I want to change Left and Right only, and pass every other key on to the base class.

The layout makes the target easy to compute. The first column starts at puzzle 1 with top 72, which is two rows of 32 pixels below the other columns' top of 8. The second column starts at puzzle 9 and the third at puzzle 19, both at top 8. Puzzle 1 is thus level with puzzle 11, and puzzle 9 is level with puzzle 19. Buttons at the same height in neighbouring columns are always ten apart, so a small function, PuzzleBeside, can add or subtract ten and limit the result.

The limits matter because the columns have different lengths. The third column ends at puzzle 25 with top 200, while the second goes on to puzzle 18 at top 296. Right on 18 would give 28, so it is capped at 25, the lowest button in that column. Left on puzzle 9 would give -1, so it is raised to 1, the highest button in the first column. In the outer columns the function returns the same puzzle: Left on puzzles 1 to 8 and Right on puzzles 19 to 25 leave the focus alone. Falling back to the stock handling there would make Right on 19 jump down to 20, which is the same confusion again.

I considered asking the parent for the widget at a point one column over, using childAt. That ties the result to whatever else happens to lie at that point, and it finds no puzzle button where a column is shorter than its neighbour. A button group would bring in Qt's own directional search, but it would also change how Up and Down behave, which nobody needs. Working from the puzzle number keeps the rule short and exact. Its cost is a dependency on the layout, so the comment in the loop should say that PuzzleBeside relies on the spacing of ten.

The key handling goes into a PuzzleButton class derived from PlainButton, in an unnamed namespace in this file. PlainButton is declared in the header and should stay a pure painting class. The new class inherits paintEvent, so the buttons look the same. It finds its target through the parent by object name. The CmdPuz names are already a contract, because RunSession finds the buttons by them, so I move their format into one function, PuzzleName, that both the constructor and the lookup use. Puzzle 7 is still CmdPuz07.

Callers are not affected by the signature: BuildMenu still takes the same function pointer, and the clicked connection stays in the loop. Captions, names, geometry and the autoDefault setting keep their values. The focus reason is BacktabFocusReason for Left and TabFocusReason for Right, so Qt treats the move as keyboard navigation.

A test should show the menu, focus a button by name, send a key and check which button is focused. The useful cases are Right on 1 giving 11, Left on 19 giving 9, Right on 18 giving 25 and Left on 9 giving 1. Left on 8 and Right on 25 should leave the focus unchanged. One check that Down on 1 still gives 2 would pin down that the other keys reach the base class.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -62,6 +63,49 @@
                    Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
 }
 
+namespace {
+
+// Pads to two digits, so puzzle 7 becomes CmdPuz07; RunSession and PuzzleButton find the buttons by
+// these names.
+QString PuzzleName(int puzzle) {
+  return QString("CmdPuz%1").arg(puzzle, 2, 10, QChar('0'));
+}
+
+// The puzzle at the same height in the next column to the left or right, ten numbers away. A
+// shorter column gives its nearest end, and the outer columns give `puzzle` itself.
+int PuzzleBeside(int puzzle, bool toLeft) {
+  if (toLeft)
+    return puzzle <= 8 ? puzzle : qMax(puzzle - 10, 1);
+  return puzzle <= 18 ? qMin(puzzle + 10, 25) : puzzle;
+}
+
+// A puzzle's button. Left and Right move the focus across the columns; the base class would step
+// through the tab order, which runs down each column.
+class PuzzleButton : public PlainButton {
+ public:
+  PuzzleButton(int puzzle, QWidget* parent)
+      : PlainButton(QString("Wordloom #%1").arg(puzzle), parent), puzzle_(puzzle) {
+    setObjectName(PuzzleName(puzzle));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toLeft = event->key() == Qt::Key_Left;
+    if (!toLeft && event->key() != Qt::Key_Right) {
+      PlainButton::keyPressEvent(event);
+      return;
+    }
+    const QString name = PuzzleName(PuzzleBeside(puzzle_, toLeft));
+    if (auto* beside = parentWidget()->findChild<QWidget*>(name))
+      beside->setFocus(toLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  const int puzzle_;
+};
+
+}  // namespace
+
 QWidget* BuildMenu(void (*onPuzzle)(int puzzle)) {
   const QColor lightBlue(128, 128, 255);
   const QColor pink(255, 128, 255);
@@ -91,15 +135,13 @@
   for (int puzzle = 1; puzzle <= 25; ++puzzle) {
     // Three columns, filled downwards 32 pixels apart. Puzzles 1 to 8 start at 72 to clear the
     // instructions button, which ends at 65; the other columns start at 8. Puzzle 10 lands at left
-    // 160, top 8 + 32 * 1 = 40.
+    // 160, top 8 + 32 * 1 = 40. Buttons level with each other in neighbouring columns are ten
+    // numbers apart, which PuzzleBeside relies on.
     const int left = puzzle <= 8 ? 8 : puzzle <= 18 ? 160 : 312;
     const int top = puzzle <= 8    ? 72 + 32 * (puzzle - 1)
                     : puzzle <= 18 ? 8 + 32 * (puzzle - 9)
                                    : 8 + 32 * (puzzle - 19);
-    auto* button = new PlainButton(QString("Wordloom #%1").arg(puzzle), window);
-    // Pads to two digits, so puzzle 7 becomes CmdPuz07; RunSession finds the buttons by these
-    // names.
-    button->setObjectName(QString("CmdPuz%1").arg(puzzle, 2, 10, QChar('0')));
+    auto* button = new PuzzleButton(puzzle, window);
     button->setGeometry(left, top, 137, 25);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, [onPuzzle, puzzle] { onPuzzle(puzzle); });
